The fetch benchmark issues its 1,000 small GETs strictly one after the other, so it says nothing about how our fetch compares with Node's when a script has several requests in flight, which is how a loading page usually behaves. Please also measure the same 1,000 GETs of 1 KiB with 4 and with 16 in flight, through the system loader, through the engine's own client and in Node, and print the ratios to Node's fetch next to the present ones. Bodies must be counted as now, and the existing benchmarks must keep their names and their work.

The benchmark has two workloads today, and its opening comment names them: 1,000 keep-alive GETs of 1 KiB, and one body of 100 MiB. On the Node side, the `gets` command is a plain `for` loop over `n`. The script side has the matching `gets(port, n)`, which `run` picks when `kind` is 0. At no moment does either workload have more than one request outstanding.

That leaves a real gap in what the ratios can tell. A sequential run mostly measures the latency of one round trip: starting a request, getting its completion back to the script, and resuming the promise. It cannot show what a loader does when requests overlap, for example whether it opens further connections, queues them behind one, or delivers completions in batches. A loader could look fine in the sequential figure and still serialise everything a page asks for at once.

The workload I want is therefore the same 1,000 GETs with a bounded number in flight. Keeping the count and the body size the same makes the new figures comparable with the sequential ones, because only the overlap differs. The expected answer also stays `canned_http::gets`, so the existing check on the number of whole bodies applies unchanged.

The simplest way to get overlap would be to start all 1,000 fetches and await them with `Promise.all`. I reject that because it mainly measures how each side queues a burst, and it could ask the server for a very large number of connections. Splitting the work into batches of 16 is no better: every batch waits for its slowest member, so the number in flight keeps dropping to one. A fixed set of lanes that share a counter keeps the number in flight at the chosen width until the last few requests.

In `gets_at_once`, each lane loops while `started < n`, increments `started`, and then awaits its fetch. JavaScript runs on one thread and there is no `await` between the test and the increment, so two lanes can never take the same request and the total never exceeds `n`. With `n` 1000 and `width` 16, the 16 lanes start requests 1 to 16, the first lane to finish starts request 17, and the lanes end once 1000 have been started. If every body has 1024 bytes, the answer is 1000.

Failure needs more care here than in the sequential loop. If a rejected fetch were allowed to escape a lane, `Promise.all` would reject at once, `answer` would become -1, and the host would go on while up to 15 other lanes were still issuing requests. Those leftovers could disturb whichever benchmark runs next, particularly since `page_fetch` sets the view's loader to null before each job. So a lane catches the failure and simply does not count it. With one failed request out of 1000 the answer is 999, which does not match the expected 1000, so the benchmark still ends with the mismatch message, but only after all lanes have finished.

On the host side, `run` takes a fourth argument, `width`, and `page_fetch` passes it along. The page helper's `call` forwards at most four integers, and `kind`, the port, `n` and `width` are exactly four, so this fits without touching the helper. A further parameter would be dropped silently, which is worth remembering if this function ever grows again.

I give `width` a default of 1 in `page_fetch`, and `run` uses the lanes only when `width` is greater than 1. A call such as `page_fetch(loader, 0, canned_http::gets)` becomes `run(0, port, 1000, 1)` and still goes to `gets`, as `run(0, port, 1000)` does today. I could have expressed the sequential case as a single lane, but that would add a `Promise.all` and an extra async function to an established figure, so the separate path is worth its few lines. The 100 MiB job has a non-zero `kind` and is chosen before the width is looked at.

The Node peer receives a command word and a count on one line, and it splits that line on spaces. I therefore carry the width inside the command word, as in `gets@16`, instead of adding a third field, which would mean changing how the line is written and read. Under the present code `gets@16` is not equal to `'gets'`, so it would miss that branch; the new test at the top of `run` recognises the `gets@` prefix, takes 16 from the rest, and hands over to the lanes. The plain `gets` command does not have the prefix and reaches the same loop as before.

The Node lanes have the same shape as ours, including the shared counter and the caught failure. The one difference is that Node's `arrayBuffer()` returns a promise and must be awaited, while our script uses the result directly, as `large` already does. Keeping the two sides alike matters more than making either one clever, since the ratio is only meaningful if both do the same steps.

For the widths I choose 4 and 16. Four is a modest overlap that most clients should serve without any queueing, and 16 is enough to show a limit on connections per host if a loader has one. I stay away from much larger values because the canned server gives every connection a thread of its own and keeps those threads until it goes, while each of our runs starts with a fresh loader and so probably opens its connections again. Hundreds of connections per run would make the server's own bookkeeping part of the measurement.

The benchmark bodies are templates over the loader and the width, in line with the existing ones over the loader, so the two widths and two loaders need one function for our side and one for Node. The Node function builds its command once in a static string, so no string is built per iteration. All six registrations use manual time and milliseconds like their neighbours, which is right for work that waits on sockets and on another process.

In `main` the four new pairs sit between the sequential GETs and the 100 MiB body, so the output reads from no overlap to 16 in flight. A ratio is looked up by the complete benchmark name, and a pair whose name matches nothing is skipped without a message. The names in the table therefore have to agree exactly with the registered ones plus `/manual_time`, and that is the easiest thing to get wrong here. The opening comment also has to describe the new workload, since it lists what is measured.

The benchmark checks itself through the body count, so there is no separate test to write. What should be confirmed by running it is that all four new ratio lines appear, that the six new benchmarks finish without the mismatch message, and that the sequential and 100 MiB entries are still printed under their present names. Whether our loaders really overlap the requests is for the figures to show; I take no particular result for granted.

@@ -1,10 +1,10 @@
 // "fetch" from a document's script against Node's fetch on the same canned server in this
-// process: 1,000 keep-alive GETs of 1 KiB, and one 100 MiB body, each read whole as an
-// ArrayBuffer and counted by its size. Ours runs through the view's system loader and, apart,
-// through the engine's own client, and is timed by this program's clock around the run, the
-// script's event loop pumped meanwhile; the peer (one node process for the whole run, asked
-// over a pipe) times the same steps by its own clock. Both answer how many bodies had the
-// expected size, which must match.
+// process: 1,000 keep-alive GETs of 1 KiB, one after the other and with 4 or 16 in flight at a
+// time, and one 100 MiB body, each read whole as an ArrayBuffer and counted by its size. Ours
+// runs through the view's system loader and, apart, through the engine's own client, and is
+// timed by this program's clock around the run, the script's event loop pumped meanwhile; the
+// peer (one node process for the whole run, asked over a pipe) times the same steps by its own
+// clock. Both answer how many bodies had the expected size, which must match.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,9 +33,28 @@
   const r = await fetch('http://127.0.0.1:' + port + '/large');
   return r.arrayBuffer().byteLength == 104857600 ? 1 : 0;
 }
-function run(kind, port, n) {
+// n GETs with up to width of them in flight: each lane starts the next GET when its last one
+// ended. A failed GET is only left uncounted, so that none is in flight once the answer is set.
+async function gets_at_once(port, n, width) {
+  const url = 'http://127.0.0.1:' + port + '/small';
+  let started = 0, ok = 0;
+  async function lane() {
+    while (started < n) {
+      ++started;
+      try {
+        const r = await fetch(url);
+        if (r.ok && r.arrayBuffer().byteLength == 1024) ++ok;
+      } catch (e) {
+      }
+    }
+  }
+  await Promise.all(Array.from({length: width}, lane));
+  return ok;
+}
+function run(kind, port, n, width) {
   answer = undefined;
-  (kind ? large(port) : gets(port, n)).then(v => { answer = v; }, () => { answer = -1; });
+  const job = kind ? large(port) : width > 1 ? gets_at_once(port, n, width) : gets(port, n);
+  job.then(v => { answer = v; }, () => { answer = -1; });
   return 0;
 }
 function settled() { return answer === undefined ? -2 : answer; }
@@ -44,7 +63,26 @@
 const char* const node_script = R"js(
 const port = +process.argv[2];
 const small = `http://127.0.0.1:${port}/small`, large = `http://127.0.0.1:${port}/large`;
+// The same lanes as the page's script runs.
+async function gets_at_once(n, width) {
+  let started = 0, ok = 0;
+  async function lane() {
+    while (started < n) {
+      ++started;
+      try {
+        const r = await fetch(small);
+        const b = await r.arrayBuffer();
+        if (r.ok && b.byteLength === 1024) ++ok;
+      } catch (e) {
+      }
+    }
+  }
+  await Promise.all(Array.from({length: width}, lane));
+  return ok;
+}
+// The commands: "gets", "gets@" with the number in flight after it, and "large".
 async function run(command, n) {
+  if (command.startsWith('gets@')) return gets_at_once(n, +command.slice(5));
   let ok = 0;
   if (command === 'gets') {
     for (let i = 0; i < n; ++i) {
@@ -90,14 +128,15 @@
   return p;
 }
 
-// Runs one fetch job in the page through the loader, pumping until its promise settled.
-int page_fetch(uint64_t loader, int kind, int n) {
+// Runs one fetch job in the page through the loader, pumping until its promise settled; width
+// is how many of the n GETs may be in flight at a time.
+int page_fetch(uint64_t loader, int kind, int n, int width = 1) {
   engine_api::store_engine_option(engine_api::option::network_loader, loader);
   tool::handle<tool::async::dispatch> d(tool::async::dispatch::current());
   script_page& p = page();
   // The view makes its loader on first use, as the option then says.
   p.view()->loader = nullptr;
-  p.call("run", {kind, server().port(), n});
+  p.call("run", {kind, server().port(), n, width});
   JSRuntime* rt = JS_GetRuntime(p.js());
   int answer;
   while ((answer = p.call("settled", {})) == -2) {
@@ -130,6 +169,15 @@
 void BM_node_fetch_gets(benchmark::State& state) {
   self_timed_answer(state, canned_http::gets, mismatch, [] { return node_fetch("gets", canned_http::gets); });
 }
+template <uint64_t loader, int width>
+void BM_script_fetch_gets_at_once(benchmark::State& state) {
+  timed_answer(state, canned_http::gets, mismatch, [] { return page_fetch(loader, 0, canned_http::gets, width); });
+}
+template <int width>
+void BM_node_fetch_gets_at_once(benchmark::State& state) {
+  static const std::string command = "gets@" + std::to_string(width);
+  self_timed_answer(state, canned_http::gets, mismatch, [] { return node_fetch(command.c_str(), canned_http::gets); });
+}
 template <uint64_t loader>
 void BM_script_fetch_100_mib(benchmark::State& state) {
   timed_answer(state, 1, mismatch, [] { return page_fetch(loader, 1, 1); });
@@ -141,6 +189,18 @@
 BENCHMARK_TEMPLATE(BM_script_fetch_gets, 0)->Name("BM_script_fetch_gets")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_script_fetch_gets, 1)->Name("BM_script_fetch_engine_gets")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_node_fetch_gets)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_script_fetch_gets_at_once, 0, 4)->Name("BM_script_fetch_gets_4_at_once")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_script_fetch_gets_at_once, 1, 4)
+    ->Name("BM_script_fetch_engine_gets_4_at_once")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_node_fetch_gets_at_once, 4)->Name("BM_node_fetch_gets_4_at_once")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_script_fetch_gets_at_once, 0, 16)->Name("BM_script_fetch_gets_16_at_once")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_script_fetch_gets_at_once, 1, 16)
+    ->Name("BM_script_fetch_engine_gets_16_at_once")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_node_fetch_gets_at_once, 16)->Name("BM_node_fetch_gets_16_at_once")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_script_fetch_100_mib, 0)->Name("BM_script_fetch_100_mib")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_script_fetch_100_mib, 1)->Name("BM_script_fetch_engine_100_mib")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_node_fetch_100_mib)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -157,6 +217,14 @@
       {"fetch, system loader, 1,000 keep-alive GETs / Node's fetch", "BM_script_fetch_gets/manual_time", "BM_node_fetch_gets/manual_time"},
       {"fetch, engine client, 1,000 keep-alive GETs / Node's fetch", "BM_script_fetch_engine_gets/manual_time",
        "BM_node_fetch_gets/manual_time"},
+      {"fetch, system loader, 1,000 GETs, 4 at a time / Node's fetch", "BM_script_fetch_gets_4_at_once/manual_time",
+       "BM_node_fetch_gets_4_at_once/manual_time"},
+      {"fetch, engine client, 1,000 GETs, 4 at a time / Node's fetch", "BM_script_fetch_engine_gets_4_at_once/manual_time",
+       "BM_node_fetch_gets_4_at_once/manual_time"},
+      {"fetch, system loader, 1,000 GETs, 16 at a time / Node's fetch", "BM_script_fetch_gets_16_at_once/manual_time",
+       "BM_node_fetch_gets_16_at_once/manual_time"},
+      {"fetch, engine client, 1,000 GETs, 16 at a time / Node's fetch", "BM_script_fetch_engine_gets_16_at_once/manual_time",
+       "BM_node_fetch_gets_16_at_once/manual_time"},
       {"fetch, system loader, one 100 MiB body / Node's fetch", "BM_script_fetch_100_mib/manual_time",
        "BM_node_fetch_100_mib/manual_time"},
       {"fetch, engine client, one 100 MiB body / Node's fetch", "BM_script_fetch_engine_100_mib/manual_time",
